The main window tests cover the radio set only when the radio's picture library and station list are both absent or both installed. The radio needs both, so an installation with just one of them must look the same as one with neither: the missing picture on the set, the "Can`t find" message on a left or right click, and the radio staying off. Please cover a library without a list and a list without a library. In both cases, also check that the set becomes usable once the other file arrives and the radio is checked again.

The radio depends on two files: the picture library, `kRadioLibrary`, and the station list, `kRadioListFile`. `Radio` documents itself as available only when the library opens and a list is on disk, in the program's folder or one folder up, or downloads from the server. The fixture's `open` takes a single `radioInstalled` flag and handles both files under the same `if`, so a test gets either the complete radio or none of it.

That leaves the most instructive states out. A rule of the form "library and list" is barely tested when both operands always change together. If availability came to depend on the library alone, or on the list alone, the current setups would still give the expected answers: with neither file the radio is missing, and with both it is usable. Only a setup with exactly one file separates the correct rule from those two wrong ones.

The two values of the flag show this. `open(false)` skips the block, so neither file is written, and the first test then expects `GRadioB` and the message. `open(true)` copies the library and writes the list. Under the present lines no argument gives a folder that holds the library but no `QelRadio.rad`. With the new lines a test copies the library first and then calls `open(false)`, which adds nothing, so the folder holds exactly one of the two files when the radio is checked.

I considered replacing the flag with an enumeration of the possible file combinations. It would state the setup in one argument, but every existing test that calls `open` would have to change for the sake of two new cases. Splitting the installation into `copyRadioLibrary` and `writeStationList` is smaller, and `open(true)` keeps its meaning because it simply calls both. The flag still answers one question: whether the complete radio is to be installed.

The same two steps are also useful in the middle of a test. The first test already installs the radio after the window is up, and it repeats the copy and the station line to do so. Calling the two helpers there keeps one version of the station data. The explicit `list.close()` in that test matters because `CheckRadio` runs while the `QFile` is still in scope. In `writeStationList` the file object is destroyed when the function returns, which flushes and closes it, so the list is complete on disk before any check reads it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed copy inside a helper would let the test carry on with a folder that is not what it claims to be. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `open` and in the tests. The new tests wrap `open(false)` as well, because they use `icon` right afterwards and a setup that stopped early would probably leave that pointer null.

What a half-installed radio must show is exactly what the first test demands of an absent one: the picture `GRadioB`, the message `QMessageBox:Can`t find QelRadio.rad + QelRadio02.dll` for a left and for a right click, and `context.radio.on()` still false. `Radio` describes that message as the answer to every command while it is unavailable, and the text names both files whichever one is absent, so the expectation needs no variation. I collect these checks in `expectRadioMissing` and let the first test use it too. Nothing is dropped there, and the separate check that the set is visible stays in the test itself.

Each new test then adds the other file and calls `CheckRadio(true)`. The set should change to `GRadioR`, and a right click should open `varko::TFormRadio` instead of the message. This second half is worth having because it proves that the first half failed for the right reason: the file installed at the start was sound, and only its counterpart was lacking. I use the right click rather than the left one so that the test ends without having switched the radio on and without starting a stream.

One edge case lies outside the folder itself. Since `Radio` also looks one folder up, a stray `QelRadio.rad` or `QelRadio02.dll` in the system's temporary directory could complete a half installation. The first test's missing state already relies on no complete radio being found that way, and nothing in these helpers writes outside the test's own folder, so I accept the same assumption.

No program code has to change, because the expected results follow from what `Radio` already promises. I also extend the comment at the top so that it mentions the set with one of the two files missing, which keeps the summary of the covered behaviour accurate.

@@ -1,6 +1,7 @@
 // The radio set and the music player's buttons on the real main window: the set's state
-// picture, what its clicks do, the radio that played at exit starting after the intro, and the
-// music buttons shown only for a playlist the player is offered with.
+// picture, what its clicks do, the set while one of the radio's two files is missing, the radio
+// that played at exit starting after the intro, and the music buttons shown only for a playlist
+// the player is offered with.
 
 #include "appcontext.h"
 #include "musicbuttons.h"
@@ -32,14 +33,22 @@
 
 class MenuMedia : public ::testing::Test {
   protected:
-    // The radio's library and station list in the program's folder, when it is to be usable.
+    // The two files the radio needs, in the program's folder. A test of a half-installed radio
+    // puts one of them there before open(false).
+    void copyRadioLibrary() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VARKO_RADIO_LIBRARY),
+                                QDir(folder.path()).filePath(kRadioLibrary)));
+    }
+    void writeStationList() {
+        QFile list(QDir(folder.path()).filePath(kRadioListFile));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("USA#USABBBB#Bravo#USA#http://127.0.0.1:1/b#RRADIO_LOGO_B\r\n");
+    }
+    // Installs both files when the radio is to be usable.
     void open(bool radioInstalled, bool radioOn = false) {
         if (radioInstalled) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VARKO_RADIO_LIBRARY),
-                                    QDir(folder.path()).filePath(kRadioLibrary)));
-            QFile list(QDir(folder.path()).filePath(kRadioListFile));
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            list.write("USA#USABBBB#Bravo#USA#http://127.0.0.1:1/b#RRADIO_LOGO_B\r\n");
+            ASSERT_NO_FATAL_FAILURE(copyRadioLibrary());
+            ASSERT_NO_FATAL_FAILURE(writeStationList());
         }
         context.programFolder = folder.path();
         context.words = WordTable::builtIn();
@@ -80,6 +89,16 @@
         return shown;
     }
 
+    // The set of a radio that cannot be used: its picture, and the message either click gives.
+    void expectRadioMissing() {
+        EXPECT_EQ(icon->statePictureName(), QStringLiteral("GRadioB"));
+        const QString missing =
+            QStringLiteral("QMessageBox:Can`t find QelRadio.rad + QelRadio02.dll");
+        EXPECT_EQ(clickShows(Qt::LeftButton), missing);
+        EXPECT_EQ(clickShows(Qt::RightButton), missing);
+        EXPECT_FALSE(context.radio.on());
+    }
+
     QTemporaryDir folder;
     AppContext context;
     std::unique_ptr<TForm1> window;
@@ -91,19 +110,11 @@
 TEST_F(MenuMedia, TheRadioSetShowsItsStateAndItsClicksSwitchOrOpen) {
     open(false);
     EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(icon->statePictureName(), QStringLiteral("GRadioB"));
-    const QString missing = QStringLiteral("QMessageBox:Can`t find QelRadio.rad + QelRadio02.dll");
-    EXPECT_EQ(clickShows(Qt::LeftButton), missing);
-    EXPECT_EQ(clickShows(Qt::RightButton), missing);
-    EXPECT_FALSE(context.radio.on());
+    expectRadioMissing();
 
     // Installed later: the check redraws the set as switched off.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VARKO_RADIO_LIBRARY),
-                            QDir(folder.path()).filePath(kRadioLibrary)));
-    QFile list(QDir(folder.path()).filePath(kRadioListFile));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("USA#USABBBB#Bravo#USA#http://127.0.0.1:1/b#RRADIO_LOGO_B\r\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(copyRadioLibrary());
+    ASSERT_NO_FATAL_FAILURE(writeStationList());
     context.radio.CheckRadio(true);
     EXPECT_EQ(icon->statePictureName(), QStringLiteral("GRadioR"));
 
@@ -130,6 +141,28 @@
     ASSERT_NE(popupRadio, nullptr);
     EXPECT_EQ(clickShows([popupRadio] { popupRadio->trigger(); }),
               QStringLiteral("varko::TFormRadio"));
+}
+
+TEST_F(MenuMedia, TheLibraryWithoutAStationListLeavesTheRadioMissing) {
+    ASSERT_NO_FATAL_FAILURE(copyRadioLibrary());
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    expectRadioMissing();
+    // The list completes the radio.
+    ASSERT_NO_FATAL_FAILURE(writeStationList());
+    context.radio.CheckRadio(true);
+    EXPECT_EQ(icon->statePictureName(), QStringLiteral("GRadioR"));
+    EXPECT_EQ(clickShows(Qt::RightButton), QStringLiteral("varko::TFormRadio"));
+}
+
+TEST_F(MenuMedia, AStationListWithoutTheLibraryLeavesTheRadioMissing) {
+    ASSERT_NO_FATAL_FAILURE(writeStationList());
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    expectRadioMissing();
+    // The library completes the radio.
+    ASSERT_NO_FATAL_FAILURE(copyRadioLibrary());
+    context.radio.CheckRadio(true);
+    EXPECT_EQ(icon->statePictureName(), QStringLiteral("GRadioR"));
+    EXPECT_EQ(clickShows(Qt::RightButton), QStringLiteral("varko::TFormRadio"));
 }
 
 TEST_F(MenuMedia, ARightClickOpensTheRadioWindowAloneAndItsSwitchShowsOnTheSet) {
